The media tests check which services the shared context points at, but hardly check that queries follow that pointer. While the recording services hold it, no query is sent. After the media has gone, only a UDP offer is tried. Two media objects on one context are not covered at all.

Please extend the tests so that UDP offers, out-of-band stop notices and relay requests are shown to reach whichever services are installed when they arrive, and to stay unanswered once none are. Handing over between two media should be covered too. Existing checks must stay.

The installation test works mainly on a pointer. It destroys the media, expects `context.Media` to be null, starts the media again, puts a recording object in its place and expects the pointer to survive the second destruction. That is right as far as it goes, but what matters to the program is where a peer's query ends up, and the pointer is only the means to that.

One line of that test does send something. After the first `media.reset()` it delivers a shared-file offer and expects `sent` to be empty. That covers one namespace out of the three that these tests send. An out-of-band notice or a relay request that arrives at the same moment is not tried, although a live media answers a voice relay request with an error, so a wrong answer there is easy to imagine.

The recording object is used even less. `test::RecordingMedia other` is created, its address goes into the context, and the pointer is compared. Its call log is not read. If the responders kept the address of the services they first met, instead of reading the context for each query, this test would still pass, because no query arrives while `other` is installed.

With concrete values, the present lines end with `context.Media == &other` and zero calls recorded in `other`. With the new lines, a UDP offer with id `u2` arrives after the media has been destroyed, and `other` must hold exactly one `HandleUdpNegotiation` call. The pointer comparison stays in front of it, so a failure tells whether the pointer was lost or the delivery went wrong.

For the routing itself I want a separate test in which both candidates are alive. With the media alive but not installed, I can check both sides: the recorder receives the query and the media does not. Destroying the media first, as the installation test does, proves only the first half, since a dead controller has no tasks to count.

That test sends the same round twice. The round is a file offer as `q1`, an `audiostop` notice as `q2` and a voice relay request as `q3`. While `other` is installed, the media's controller must hold 0 tasks, its audio stop hook must have run 0 times, and `sent` must be empty. After the pointer is handed back, the same round must give 1 task, 1 stop and 1 stanza carrying `code="800"`. The second half matters because it proves that the three queries do have visible effects, so the zeros before it mean something.

I read the recorder only after both rounds. Each of its three handlers must then hold one query, with the id that belongs to it, and `HandleIbbPacket` must hold none. A count of two would mean that the second round still reached the recorder, and a wrong id would mean that two namespaces were crossed. One look at the end therefore covers both the mapping and the handing back.

I leave the in-band bytestream packets out of the round. The responders do route them, but these tests have no stanza for them yet, and I would have to guess the exact path on which the responder listens. A guessed stanza could pass for the wrong reason in the case where nothing is expected. Checking that no other query lands in `HandleIbbPacket` is safe without that knowledge.

The second situation is two real media on one context. `TClientMedia` installs its services for as long as it lives, and it has to leave the pointer alone if someone else has taken it. The recorder already stands in for that someone, but a second media adds what a fake cannot show: a port of its own, a task registry of its own, and its own clean-up of the pointer when it goes last.

For the port I start the second media at the port that the first one holds, not at the default. The controller takes the first free port from the one given, so if the first media sits on 5224, the second begins at 5224 and must end above it, on 5225 if that is free. Starting from the default could go wrong when the first media had to skip a busy port that is released in the meantime, because the second could then land below the first. Comparing with the first media's port avoids that race.

The tasks show the separation. An offer made before the second media starts belongs to the first controller, and one made afterwards belongs to the second. Each controller must hold one task, and neither may find the other's id. When the first media is destroyed, the pointer must still name the second one, and a third offer must bring the second controller to 2 tasks. Dropping the second media then has to leave the context null, and a full round after that must go unanswered.

These cases need some support in the fixture. The options with the loopback address are built inside `StartMedia`, so I move them into `MediaOptions`, which lets the second media bind the same way. The relay stanza is written out inside the relay test, and I turn it into `ReceiveRelayRequest` with the id and the type as arguments. The relay test passes `v1` and its own types, so the XML it delivers is the same as today. `QueriesOf` collects the recorded XML for one handler.

I considered replacing the single offer after the first `reset()` with the full round, but its type is `sharefile` while the round offers a `file`. Since the tests should lose nothing, I keep that offer and send the round after it, under the same check of `sent`. After the restart I also expect the new services to be installed and the task count to be 0, so that an offer that arrived in between is not picked up later.

One care concerns lifetimes. The recorder is a local object, so the context must not keep its address after the test. In the routing test I hand the pointer back right after the first checks, which are all non-fatal, so the one fatal assertion comes when the context no longer refers to the recorder. In the test with two media, the second one is a local optional and clears its own entry even if an assertion ends the test early. That the responders look the pointer up for each query is probably how they work already, since the context documents a null pointer as calls that do nothing, and these tests now fix it as behaviour.

@@ -2,8 +2,9 @@
  * Feeds query stanzas into a connected test session and checks where the client's media services
  * take them. The fixture builds the session, then its responders, then the media, which installs
  * its services in the shared context; the responders pass queries on through that pointer. Tests
- * read the outcome from the controller's tasks, from the stop hooks or from the stanzas gathered
- * in sent, which starts empty so that it holds only what the test itself caused.
+ * read the outcome from the controller's tasks, from the stop hooks, from a recorder installed in
+ * place of the media or from the stanzas gathered in sent, which starts empty so that it holds
+ * only what the test itself caused.
  */
 #include "media/media_services.h"
 
@@ -53,12 +54,18 @@
         SessionFixture::TearDown();
     }
 
-    void StartMedia()
+    // Every media of the tests stays on the loopback address.
+    static TUdpControllerOptions MediaOptions()
     {
         TUdpControllerOptions options;
         options.BindAddress = QHostAddress(QHostAddress::LocalHost);
         options.HostAddress = [] { return u"127.0.0.1"_s; };
-        media.emplace(context, TVexaUDPController::DefaultPort, windows, options);
+        return options;
+    }
+
+    void StartMedia()
+    {
+        media.emplace(context, TVexaUDPController::DefaultPort, windows, MediaOptions());
     }
 
     // An iq set from bob with one query in the namespace.
@@ -76,6 +83,31 @@
         ReceiveSet(id, u"Vexa:iq:udp"_s,
             u"<taskid>%1</taskid><type>%2</type><desc filename=\"a.zip\" filesize=\"10\">x</desc>"
             "<host>127.0.0.1:7000</host>"_s.arg(GuidText(guid), type));
+    }
+
+    void ReceiveRelayRequest(const QString& id, const QString& type)
+    {
+        Receive(
+            uR"(<iq from="%1" id="%2" type="set"><query xmlns="c1:voip:voicestream" type="%3" vsid="{S}"/></iq>)"_s
+                .arg(Bob, id, type));
+    }
+
+    // A round of three queries, each for another handler. An installed media shows each of them:
+    // the offer as a task, the notice in its stop hook, the relay request as an error sent.
+    void ReceiveOneOfEach()
+    {
+        ReceiveUdpOffer(u"q1"_s, QUuid::createUuid(), u"file"_s);
+        ReceiveSet(u"q2"_s, u"jabber:iq:oob"_s, u"<url>audiostop</url><desc/>"_s);
+        ReceiveRelayRequest(u"q3"_s, u"voice"_s);
+    }
+
+    // The queries that the recorder got through the handler, as XML.
+    static QStringList QueriesOf(const test::RecordingMedia& recorder, const QString& handler)
+    {
+        QStringList queries;
+        for (const QStringList& args : recorder.calls.Of(handler))
+            queries.append(args.value(0));
+        return queries;
     }
 
     std::unique_ptr<TResponders> responders;
@@ -92,19 +124,93 @@
     media.reset();
     EXPECT_EQ(context.Media, nullptr);
 
-    // An offer after the media went reaches nothing and is not answered.
+    // A query after the media went reaches nothing and is not answered, whatever its namespace.
     ReceiveUdpOffer(u"u1"_s, QUuid::createUuid(), u"sharefile"_s);
+    ReceiveOneOfEach();
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 
     test::RecordingMedia other;
     StartMedia();
+    // A new media is installed like the first and knows nothing of the offers in between.
+    EXPECT_EQ(context.Media, &media->Services());
+    EXPECT_EQ(media->Controller().TaskCount(), 0);
     // Another installation takes over the pointer while the media still lives. Destroying the
     // media must then leave the pointer alone instead of clearing it.
     context.Media = &other;
     media.reset();
     EXPECT_EQ(context.Media, &other);
+    // The installation that was kept also gets the queries.
+    ReceiveUdpOffer(u"u2"_s, QUuid::createUuid(), u"file"_s);
+    EXPECT_EQ(QueriesOf(other, u"HandleUdpNegotiation"_s).size(), 1);
     // The recording object is a local, so the context must let go of it before the test returns.
     context.Media = nullptr;
+}
+
+TEST_F(ClientMediaTest, QueriesGoToTheInstallationInForceWhenTheyArrive)
+{
+    test::RecordingMedia other;
+    int stops = 0;
+    static_cast<TClientMediaServices&>(media->Services()).OnAudioStop = [&](const QString&) { ++stops; };
+
+    // The media lives on, but nothing of this round may come through to it.
+    context.Media = &other;
+    ReceiveOneOfEach();
+    EXPECT_EQ(media->Controller().TaskCount(), 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+
+    // With the pointer handed back, the same round has its three effects.
+    context.Media = &media->Services();
+    ReceiveOneOfEach();
+    EXPECT_EQ(media->Controller().TaskCount(), 1);
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(sent.size(), 1) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(sent[0].contains(u"code=\"800\""_s)) << sent[0].toStdString();
+
+    // The recorder holds the first round only, each query under the handler of its namespace.
+    struct Case {
+        const char* handler;
+        const char* id;
+    } cases[] = { { "HandleUdpNegotiation", "q1" }, { "HandleOobRequest", "q2" },
+        { "HandleVoiceStreamRequest", "q3" } };
+    for (const Case& c : cases) {
+        const QStringList queries = QueriesOf(other, QString::fromLatin1(c.handler));
+        EXPECT_EQ(queries.size(), 1) << c.handler;
+        EXPECT_TRUE(queries.value(0).contains(u"id=\"%1\""_s.arg(QString::fromLatin1(c.id)))) << c.handler;
+    }
+    EXPECT_TRUE(QueriesOf(other, u"HandleIbbPacket"_s).isEmpty());
+}
+
+TEST_F(ClientMediaTest, ASecondMediaTakesOverTheQueriesAndOutlivesTheFirst)
+{
+    const QUuid early = QUuid::createUuid();
+    ReceiveUdpOffer(u"u1"_s, early, u"file"_s);
+
+    // The second starts at the port that the first one holds, so it has to move past it.
+    const quint16 port = media->Controller().Port();
+    std::optional<TClientMedia> second;
+    second.emplace(context, port, windows, MediaOptions());
+    EXPECT_EQ(context.Media, &second->Services());
+    ASSERT_TRUE(second->Controller().Bound());
+    EXPECT_GT(second->Controller().Port(), port);
+
+    // Each controller keeps the offer that arrived while its services were installed.
+    const QUuid late = QUuid::createUuid();
+    ReceiveUdpOffer(u"u2"_s, late, u"file"_s);
+    EXPECT_EQ(media->Controller().TaskCount(), 1);
+    EXPECT_EQ(media->Controller().FindTaskByGuid(late).lock(), nullptr);
+    EXPECT_EQ(second->Controller().TaskCount(), 1);
+    EXPECT_EQ(second->Controller().FindTaskByGuid(early).lock(), nullptr);
+
+    media.reset();
+    EXPECT_EQ(context.Media, &second->Services());
+    ReceiveUdpOffer(u"u3"_s, QUuid::createUuid(), u"file"_s);
+    EXPECT_EQ(second->Controller().TaskCount(), 2);
+
+    second.reset();
+    EXPECT_EQ(context.Media, nullptr);
+    ReceiveOneOfEach();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 }
 
 TEST_F(ClientMediaTest, UdpOffersReachTheController)
@@ -181,9 +287,7 @@
     } cases[] = { { "voice", true }, { "file", true }, { "closeaudio", false } };
     for (const Case& c : cases) {
         sent.clear();
-        Receive(
-            uR"(<iq from="%1" id="v1" type="set"><query xmlns="c1:voip:voicestream" type="%2" vsid="{S}"/></iq>)"_s
-                .arg(Bob, QString::fromLatin1(c.type)));
+        ReceiveRelayRequest(u"v1"_s, QString::fromLatin1(c.type));
         // The two requests get one error each, while closeaudio must stay unanswered.
         ASSERT_EQ(sent.size(), c.refused ? 1 : 0) << c.type << sent.join(u'\n').toStdString();
         if (c.refused) {
